A "circle2" knob always treats the middle of its travel as neutral: the value arc starts at twelve o'clock, and "-" and "+" light below and above 0.5. On a slider running from -12 to 24, the value 0 therefore shows a negative arc and a lit "-", which misleads the user.

Let such a slider name its neutral value, in its own units, through a numeric component property called "neutralValue". The arc and both marks should follow that value, and a tick on the ring should show it, highlighted when the knob rests there. "circle2" sliders without the property must look as they do now.

The bipolar display hangs on a single constant. For the suffix "circle2", the arc is a segment from 0.0f to (sliderPos - 0.5f) times the travel, and it is skipped when sliderPos is exactly 0.5f. The marks use the same constant: "-" takes accentColour when position is below 0.5f, and "+" takes it when position is above 0.5f. So the middle of the travel is the neutral point, whatever values the slider holds.

That is right only when the neutral value sits at proportion 0.5. A range that reaches further on one side breaks it, and so does a skew factor, because sliderPos is a proportion of the travel and not a value. The drawing then says something false about the sign of the setting, and the sign is exactly what the marks are there to show.

Take a linear slider from -12 to 24 with a travel of 1.6π. At value 0, sliderPos is 12 / 36, about 0.333. The present lines draw an arc of about 0.267π anticlockwise from twelve o'clock and light "-", although nothing is applied. At value 6, sliderPos is 0.5, so no arc appears and neither mark lights, although the setting is clearly positive.

With a neutral value of 0 named, the neutral proportion is also about 0.333, which lies at about -0.267π. At value 0 the arc disappears, both marks stay unlit and the tick takes the accent colour. At value 6 the arc runs clockwise from -0.267π to twelve o'clock, and "+" lights. Both pictures now agree with the number the slider holds.

The neutral value has to come from the slider, because the look cannot know it. I considered assuming zero whenever the range contains zero, but that would silently redraw existing knobs, and a parameter can be neutral at some other number. A new suffix would also have to carry the number inside a string, and the class comment promises that unknown suffixes draw no arc. A component property fits better: it is opt-in, it needs no new method on the look, and it can sit on any juce::Slider.

The property is in the slider's own units rather than a proportion. The caller thinks in decibels or semitones, and should not have to repeat the range and skew arithmetic. valueToProportionOfLength does that conversion, so a skewed slider is handled too. The sliderPos passed to a rotary drawing normally comes from the same conversion, so a slider resting on exactly its neutral value should compare equal as a float. The exact comparison is the kind already used against 0.5f.

The arc, the tick and the marks must agree, so I want one decision per paint instead of several tests of the suffix. A small ValueArc holds where the arc starts, the neutral proportion and whether a tick is wanted. valueArcFor fills it from the suffix and the property, and drawValueArc paints it. drawCaption then takes the same ValueArc in place of its withMarks flag, so the marks compare position with the very number the arc started from.

The geometry keeps the present convention that proportion 0.5 is twelve o'clock. The neutral angle is (neutral - 0.5) times the travel, and the end of the arc is still (position - 0.5) times the travel. I could measure both from rotaryStartAngle instead, but that would move existing arcs on any slider whose rotary angles are not symmetrical about twelve o'clock. That is a separate question, and I leave it alone.

Without the property, neutral stays at 0.5f and the start angle works out as zero, so the "circle2" segment is the one drawn today. The marks compare with 0.5f as before. The "circle1" segment still ends at the start angle plus position times the travel, which is how the knob's angle is defined. The tick is tied to the property being present, so no existing knob gains a new shape on its ring.

The tick is needed because a moved origin is otherwise hard to recognise. Twelve o'clock explains itself, but an arc starting at -0.267π does not, and with the arc gone at rest there would be no sign of where rest is. The tick is a narrow segment of the same ring, 0.024π wide, painted after the arc so that the arc cannot cover it. It uses captionColour normally and accentColour when position equals the neutral proportion.

Some property values need care. A number outside the range is limited to the nearest end, so -20 on the slider above acts as -12: the tick sits at the start of the travel and "-" never lights. Limiting before the conversion also keeps out-of-range input away from the range object, which may assert on it. A string, a bool or a non-finite number is ignored, and the knob falls back to the middle, as does a slider whose minimum is not below its maximum.

The conditions for showing anything stay where they were. A disabled knob and "bal" get an empty ValueArc, so they have neither arc nor tick, and a disabled knob also has no marks. The property has no effect on "circle1" or on other suffixes, because valueArcFor returns before reading it. One consequence for callers is that writing to a component's properties does not trigger a repaint, so anyone who changes the neutral value on a visible knob has to call repaint. I put that next to the property name.

valueToProportionOfLength is a non-const member of juce::Slider, so valueArcFor takes a non-const reference, which drawRotarySlider already has. The only new include is <cmath>, for std::isfinite. The opening comment also needs to describe the property, because the class comment explains only the twelve o'clock behaviour, which remains the default.

A test should render into an image and compare pixels. A "circle2" slider without the property should match its current picture at positions 0.25, 0.5 and 0.75. With the range -12 to 24 and a neutral value of 0, value 0 should show the accent colour at the tick and no arc, while value 6 should show arc colour just left of twelve o'clock. It should also check that a string property changes nothing, and that -20 draws the same picture as -12.

@@ -1,12 +1,21 @@
 /*
  * Draws the caption knob afresh on every paint, keeping nothing between calls. drawRotarySlider
  * reads the slider's name and value suffix to pick the kind of knob, then paints its layers in
- * order: bottom patch, track ring, value arc, body, pointer, caption, and last the filter-type
- * text or waveform icon. The helpers in the anonymous namespace each paint one layer from the body
- * and face squares it worked out. Later layers paint over earlier ones, so this order decides what
- * stays visible.
+ * order: bottom patch, track ring, value arc with its neutral tick, body, pointer, caption, and
+ * last the filter-type text or waveform icon. The draw helpers in the anonymous namespace each
+ * paint one layer from the squares it worked out. Later layers paint over earlier ones, so this
+ * order decides what stays visible.
+ *
+ * A "circle2" knob is neutral in the middle of its travel unless the slider says otherwise: the
+ * component property "neutralValue", a number in the slider's own units, moves the neutral point.
+ * The value arc then starts at that value, the "-" and "+" marks light below and above it, and a
+ * tick on the ring shows where it is. Example, for a slider from -12 to 24:
+ *
+ *     slider.getProperties().set ("neutralValue", 0.0);
  */
 #include "lookandfeel/VkBrindle_CLAF_KnobWithNameLabel.h"
+
+#include <cmath>
 
 #include "lookandfeel/KnobGeometry.h"
 #include "lookandfeel/KnobValueTexts.h"
@@ -29,6 +38,94 @@
     path.addPieSegment (square, from, to, innerProportion);
     path.closeSubPath();
     return path;
+}
+
+// The component property in which a "circle2" slider may name its neutral value. It is read on
+// every paint, but setting a property does not repaint: whoever changes it on a visible knob calls
+// repaint as well.
+constexpr auto neutralValueProperty = "neutralValue";
+
+/** The value arc of one paint. The arc, the tick and the "-" and "+" marks all
+    work from this, so they always agree on the neutral point. */
+struct ValueArc
+{
+    enum class Origin
+    {
+        none,    // no arc and no marks
+        start,   // "circle1": from the start of the travel
+        neutral  // "circle2": from the neutral point either way, with marks
+    };
+
+    Origin origin = Origin::none;
+    float neutral = 0.5f;  // the neutral point as a proportion 0..1 of the travel
+    bool hasTick = false;  // set only when the slider names its neutral value
+};
+
+/** The arc the slider's text value suffix and neutral value ask for. */
+ValueArc valueArcFor (juce::Slider& slider)
+{
+    ValueArc arc;
+    const auto suffix = slider.getTextValueSuffix();
+
+    if (suffix == "circle1")
+        arc.origin = ValueArc::Origin::start;
+    else if (suffix == "circle2")
+        arc.origin = ValueArc::Origin::neutral;
+
+    if (arc.origin != ValueArc::Origin::neutral)
+        return arc;
+
+    // Anything but a finite number leaves the neutral point in the middle, and so does a slider
+    // with an empty range, which has no proportions to convert to.
+    const auto& named = slider.getProperties()[neutralValueProperty];
+    const auto isNumber = named.isDouble() || named.isInt() || named.isInt64();
+    const auto lowest = slider.getMinimum();
+    const auto highest = slider.getMaximum();
+
+    if (! isNumber || ! std::isfinite ((double) named) || ! (lowest < highest))
+        return arc;
+
+    // A value outside the range counts as the nearest end. The slider converts it, so a skewed
+    // range puts the neutral point where the pointer stands at that value.
+    const auto value = juce::jlimit (lowest, highest, (double) named);
+    arc.neutral = juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (value));
+    arc.hasTick = true;
+    return arc;
+}
+
+/** The value arc on the ring, and over it the tick at a named neutral value. */
+void drawValueArc (juce::Graphics& g, juce::Rectangle<float> ring, float inner, const ValueArc& arc,
+                   float position, float startAngle, float endAngle)
+{
+    if (arc.origin == ValueArc::Origin::none)
+        return;
+
+    const auto travel = endAngle - startAngle;
+    g.setColour (Colour (Look::valueArcColour));
+
+    if (arc.origin == ValueArc::Origin::start)
+    {
+        g.fillPath (pieSegment (ring, startAngle, startAngle + position * travel, inner));
+        return;
+    }
+
+    // The middle of the travel is taken to be twelve o'clock. With a travel of 1.6π and the neutral
+    // point at 0.5, position 0.75 gives 0.4π clockwise and 0.25 gives 0.4π anticlockwise. Exactly
+    // at the neutral point there is no arc.
+    const auto neutralAngle = (arc.neutral - 0.5f) * travel;
+    const auto atNeutral = position == arc.neutral;
+
+    if (! atNeutral)
+        g.fillPath (pieSegment (ring, neutralAngle, (position - 0.5f) * travel, inner));
+
+    if (! arc.hasTick)
+        return;
+
+    // The tick is painted after the arc, which would otherwise cover half of it, and lights while
+    // the knob rests on the neutral value.
+    constexpr auto halfTick = 0.012f * pi;
+    g.setColour (Colour (atNeutral ? Look::accentColour : Look::captionColour));
+    g.fillPath (pieSegment (ring, neutralAngle - halfTick, neutralAngle + halfTick, inner));
 }
 
 /** Shaded body of the ordinary knob: shadow, gradient, rims and sheen over
@@ -104,7 +201,7 @@
 }
 
 void drawCaption (juce::Graphics& g, const juce::Slider& slider, float d, float position, bool enabled,
-                  bool withMarks)
+                  const ValueArc& arc)
 {
     const auto w = slider.getWidth();
     const auto h = slider.getHeight();
@@ -125,17 +222,17 @@
     g.setColour (Colour (hovered ? Look::accentColour : Look::captionColour));
     g.drawFittedText (slider.getName(), box, juce::Justification::centred, 1, 0.5f);
 
-    if (! withMarks)
+    if (arc.origin != ValueArc::Origin::neutral)
         return;
 
-    // The marks row sits at 0.58 h, above the caption box. "-" lights below the middle and "+"
-    // above it; at exactly 0.5 neither lights.
+    // The marks row sits at 0.58 h, above the caption box. "-" lights below the neutral point and
+    // "+" above it; exactly at the neutral point neither lights.
     const auto markInset = juce::roundToInt (0.08f * d);
     const juce::Rectangle<int> marks (markInset, (int) (0.58f * (float) h), juce::jmax (0, w - 2 * markInset),
                                       (int) (0.2f * (float) h));
-    g.setColour (Colour (position < 0.5f ? Look::accentColour : Look::inactiveMarkColour));
+    g.setColour (Colour (position < arc.neutral ? Look::accentColour : Look::inactiveMarkColour));
     g.drawFittedText ("-", marks, juce::Justification::topLeft, 1, 0.5f);
-    g.setColour (Colour (position > 0.5f ? Look::accentColour : Look::inactiveMarkColour));
+    g.setColour (Colour (position > arc.neutral ? Look::accentColour : Look::inactiveMarkColour));
     g.drawFittedText ("+", marks, juce::Justification::topRight, 1, 0.5f);
 }
 } // namespace
@@ -145,7 +242,6 @@
                                                          float rotaryEndAngle, juce::Slider& slider)
 {
     const auto name = slider.getName();
-    const auto suffix = slider.getTextValueSuffix();
     const auto enabled = slider.isEnabled();
     // The name alone picks the kind of knob, and the comparisons are exact.
     const auto ringOnly = name == "Rate" || name == "Time" || name == "Ftype";
@@ -178,18 +274,9 @@
     g.setColour (Colour (trackColour));
     g.fillPath (track);
 
-    if (! isBal && enabled)
-    {
-        g.setColour (Colour (valueArcColour));
-
-        // circle1 fills from the start angle to the knob's angle. circle2 starts at twelve o'clock
-        // and spans (pos − 0.5) of the travel: with a travel of 1.6π, pos 0.75 gives 0.4π
-        // clockwise and pos 0.25 gives 0.4π anticlockwise. At exactly 0.5, circle2 draws nothing.
-        if (suffix == "circle1")
-            g.fillPath (pieSegment (ring, rotaryStartAngle, knob.angle, inner));
-        else if (suffix == "circle2" && sliderPos != 0.5f)
-            g.fillPath (pieSegment (ring, 0.0f, (sliderPos - 0.5f) * (rotaryEndAngle - rotaryStartAngle), inner));
-    }
+    // A disabled knob and "bal" have no arc, and with it no tick and no marks.
+    const auto arc = enabled && ! isBal ? valueArcFor (slider) : ValueArc();
+    drawValueArc (g, ring, inner, arc, sliderPos, rotaryStartAngle, rotaryEndAngle);
 
     // The body diameter is the track's bounds height less round(0.008 d) on each side. It is
     // clamped at zero, so a tiny knob skips the body, face, filter text and icon.
@@ -230,7 +317,7 @@
     }
 
     if (! isBal)
-        drawCaption (g, slider, d, sliderPos, enabled, enabled && suffix == "circle2");
+        drawCaption (g, slider, d, sliderPos, enabled, arc);
 
     // The raw slider value is passed, not sliderPos, and this text is drawn after the caption.
     if (name == "Ftype" && b > 0.0f)
